When an undefined atom becomes true, or an atom becomes false, propagation walks the lists of rules in which the atom occurs and looks up each rule's record only when its turn comes. The records lie scattered in one large array, so on big ground programs a long list can stall on memory rule after rule, although the coming handles are already known. These walks should ask for the records of longer lists a few rules early. The distance should be a build-time choice through a `PROPAGATE_RULES_AHEAD` define, with 0 turning it off. Visiting order and results must stay the same.

The events for an atom that becomes false and for an undefined atom that becomes true are built from loops of the form `for (const uint32_t r : list(A, OCC_...))`. Each `r` is a handle, and the first thing a visit does is go to `rule(r)` and read `satisfied`. In the header, `rule` simply adds the handle to `ruleWords.data()`, so the handles are contiguous while the records they lead to can be anywhere in the array. On a large ground program each visit may therefore begin with a cache miss.

The loops do not use what they already know. At position 0 of a list of ten rules, the handle at position 4 is one short read away, yet its record is not touched until four more visits are done. The hardware prefetcher can probably help when the rules of an atom are neighbours in `ruleWords`, but it cannot guess a jump that depends on the value of a handle. Software can give exactly that hint.

I want the hint in one place instead of repeated in every loop body. A small range type, `RULE_WALK`, holds the `WORDS` of the list and the base pointer of the rule words, and its iterator issues `__builtin_prefetch` when it is dereferenced. The loop bodies then stay as they are, and only the range expression of each loop changes. The alternative is an index loop with an explicit prefetch line in each of the six places. That would spread the bounds check over six copies, and a wrong bound there would read a handle past the end of the list.

The bound is the one detail that has to be exact. The iterator reads `at[RULES_AHEAD]` only if `size_t(end - at) > RULES_AHEAD`, so the handle it looks at is always inside the list. With ten rules and the default distance of 4, the visit at position 0 has ten handles left and asks for the record at position 4. The visit at position 5 has five left and asks for position 9. The visit at position 6 has four left, and 4 is not greater than 4, so it asks for nothing. Under the present lines none of these ten visits asks for anything in advance; under the new ones the records at positions 4 to 9 are requested early, and the order of visits is 0 to 9 in both cases.

A list of three rules shows the other side. Three is not greater than 4 at any position, so no hint is given and the walk does what it does today plus one comparison per rule. I could also request the first few records before the loop starts, but that adds work to every atom with a short list, where there is little time between the request and the use. An empty list, which `list` returns as two null pointers, never reaches the dereference, because `begin()` and `end()` already compare equal.

The hint cannot change a result. A prefetch writes nothing and is allowed to be useless. The early `return false` in the loops that call `bodyBecameFalse` and `headBecameTrue` works as before; at worst a few requested lines are not used. The base pointer is taken once per loop. I expect `ruleWords` to keep its size during propagation, and the records themselves are still reached through `rule(r)`, not through that copy.

I ask for the line for writing, since the purpose of these visits is to update the counters in the record. Only the line in which the record starts is requested. The header describes one cache line as holding what propagation reads of most rules, so this should cover the usual case, though a record that straddles two lines gets only its first part early.

The right distance depends on the machine and on how much work a visit does, so I do not want it fixed in the code. `PROPAGATE_RULES_AHEAD` can be defined by the build and defaults to 4, which is a starting guess that still has to be measured on large programs. With 0 the condition is constant false and the loop is a plain walk again, which also gives a clean baseline for such a measurement. A negative value makes no sense, so a `static_assert` rejects it at compile time.

I apply this to the two events whose bodies are forced inline, since the comment at the queue calls them the commonest. The constraint lists are a different matter: their state is laid out differently, and a hint tuned for rule records would not carry over. The iterator functions are marked `always_inline`, like the functions that use them, so that no call per rule creeps into the loop.

The existing unit tests that call `Propagate` should pass unchanged, and that is the main thing to pin down. It is worth building them with the distance set to 0, 1 and the default, because 1 exercises the bound on nearly every list. A case with an atom in exactly four, and another in exactly five, positive bodies would sit on both sides of the default limit, and all builds should leave the same values and counters.

@@ -4,6 +4,48 @@
 #include <cassert>
 
 #include "generate/generate.h"
+
+// ---------------------------------------------------------------------------
+// Walking the rules of an atom.
+
+// How many rules before its turn a rule's record is fetched into the cache.
+// A build may define another distance; 0 turns the fetching off.
+#ifndef PROPAGATE_RULES_AHEAD
+#define PROPAGATE_RULES_AHEAD 4
+#endif
+static_assert(PROPAGATE_RULES_AHEAD >= 0, "a distance in rules, or 0 for none");
+
+namespace {
+
+constexpr size_t RULES_AHEAD = PROPAGATE_RULES_AHEAD;
+
+// A list of rule handles, visited in its own order. The handles stand side
+// by side but the records they name do not: a handle read a few places early
+// tells which line will be needed. That is a hint only, no state depends on
+// it. A list of no more than RULES_AHEAD rules is walked without any.
+struct RULE_WALK {
+    WORDS handles;
+    const uint32_t *words;  // what the handles are offsets into
+
+    struct iterator {
+        const uint32_t *at, *end, *words;
+        [[gnu::always_inline]] uint32_t operator*() const {
+            // For writing: a visit is there to update the record's counters.
+            if (RULES_AHEAD != 0 && size_t(end - at) > RULES_AHEAD)
+                __builtin_prefetch(words + at[RULES_AHEAD], 1);
+            return *at;
+        }
+        [[gnu::always_inline]] iterator &operator++() {
+            ++at;
+            return *this;
+        }
+        [[gnu::always_inline]] bool operator!=(const iterator &o) const { return at != o.at; }
+    };
+    [[gnu::always_inline]] iterator begin() const { return {handles.b, handles.e, words}; }
+    [[gnu::always_inline]] iterator end() const { return {handles.e, handles.e, words}; }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Rule bookkeeping shared by the events.
@@ -238,10 +280,10 @@
         else if (!PropagateInAggregate(a, I, false))
             return false;
     }
-    for (const uint32_t r : list(A, OCC_POS))
+    for (const uint32_t r : RULE_WALK{list(A, OCC_POS), ruleWords.data()})
         if (!bodyBecameFalse(r, I)) return false;
     constraintsSatisfied(a, 0);
-    for (const uint32_t r : list(A, OCC_NEG)) {
+    for (const uint32_t r : RULE_WALK{list(A, OCC_NEG), ruleWords.data()}) {
         RuleRecord &x = rule(r);
         const uint32_t s = x.satisfied;
         if (s & SAT_BODY_FALSE) continue;
@@ -261,7 +303,7 @@
     // satisfied: none are left when it is zero, as when a was made false for
     // want of support.
     if (potentialSupport[a] != 0)
-        for (const uint32_t r : list(A, OCC_HEAD)) {
+        for (const uint32_t r : RULE_WALK{list(A, OCC_HEAD), ruleWords.data()}) {
             RuleRecord &x = rule(r);
             if (x.satisfied != SAT_NONE) continue;
             decRuleWord(x.openHead);
@@ -332,10 +374,10 @@
     sourceHeadTaken(a);
     const ATOM_RECORD &A = atomRecords[a];
     if ((A.flags & ATOM_ELEMENT) && !PropagateInAggregate(a, I, true)) return false;
-    for (const uint32_t r : list(A, OCC_NEG))
+    for (const uint32_t r : RULE_WALK{list(A, OCC_NEG), ruleWords.data()})
         if (!bodyBecameFalse(r, I)) return false;
     NewSupports made;
-    for (const uint32_t r : list(A, OCC_HEAD))
+    for (const uint32_t r : RULE_WALK{list(A, OCC_HEAD), ruleWords.data()})
         if (!headBecameTrue(r, a, I, made)) return false;
     constraintsSatisfied(a, 1);
     // a was undefined: the rules it supports are those it satisfied just
@@ -348,7 +390,7 @@
         else if (!Propagate_OnePotentiallySupportingRule(a, I))
             return false;
     }
-    for (const uint32_t r : list(A, OCC_POS)) {
+    for (const uint32_t r : RULE_WALK{list(A, OCC_POS), ruleWords.data()}) {
         RuleRecord &x = rule(r);
         const uint32_t s = x.satisfied;
         if (s & SAT_BODY_FALSE) continue;
